The lane width tests promise to compare the compressors while their settings move, but two settings stand still. The QX-LA1 make-up is handed the same 5 dB at every change, and each multiband gain is handed the same +6 dB. A difference between the widths that appears only when these move would go unnoticed.

Make both settings really change during a rendering, and have the tests fail if a setting they drive stops moving. In the multiband test, the later gain changes must also act on finite audio, not on what the programme's NaN and infinity leave behind.

These tests are only worth as much as the variety they put through the two widths. The comment above the render template says that the audio is processed while the settings move, so I check whether the two settings lambdas keep that promise. For the QX-LA1 threshold and ratio they do. For the QX-LA1 make-up and the multiband gain they do not.

The make-up is set when block % 90 == 5, and its value is block % 9. Since 90 is a multiple of 9, each block that passes the condition has the same remainder. Blocks 5, 95 and 185 all give 5, so the compressor receives 5 dB each time. The first call moves the make-up away from its default, and every later call repeats it.

The band gain has the same fault with other numbers. It is set when block % 70 == 4, and the value is -6 + (block % 5) * 3. Because 70 is a multiple of 5, blocks 4, 74, 144 and 214 all have remainder 4 and all give +6 dB. The band does rotate through block / 70 % 3, so each band goes to +6 dB once and then stays there. LinearRamp::setTarget returns early for an unchanged target, so the repeated calls most likely start no ramp at all.

The other settings are sound because their period and modulus share no factor. 40 and 7, 55 and 3, and 30 and 11 are such pairs, so the remainder changes from one change to the next. That suggests one possible repair, which is to pick new periods or moduli. I prefer to derive the two faulty values from the number of the change, block / 90 and block / 70. This keeps the blocks at which changes happen, and a reader can see the sequence without any number theory.

With that, the make-up at blocks 5, 95 and 185 becomes 0, 1 and 2 dB, and it keeps climbing by 1 dB per change until the modulus of 9 wraps it. The band gain at blocks 4, 74, 144 and 214 becomes -6, -3, 0 and 3 dB. The bands still take turns: the first band gets -6 dB at block 4 and 3 dB at block 214. The cycle of five gains and the cycle of three bands share no factor either, so a band does not keep meeting the same gain.

The values alone would put the test right today, but the fault is easy to bring back by changing a period. Nothing fails when a setting stands still, since both renderings then agree just as well. I therefore want the tests to state the requirement themselves. A small helper, HandedSettings, notes each value on its way to the setter, under the name of the setting, and returns it unchanged. After the renderings, each named setting must have received more than one value.

I also check how many settings were noted: three for the QX-LA1, and six for the multiband, where each band has a threshold and a gain. Without that count, a condition that never holds would leave no entry, and the check would pass without looking at that setting. Naming the multiband entries per band matters too. A single entry for all the gains would look varied even if one band always received the same value.

I considered reading the settings back from the effects instead. The multiband has getters for its thresholds and gain targets, but for the QX-LA1 I would have to look into the compressor's state and rely on where each parameter is stored. The fault lies in what the test hands over, so noting the handed values checks the right thing and ties the test to no internals. Both renderings write into the same sets, and since they hand over the same values, the order in which the two calls are evaluated does not matter.

Moving the band gains raises a second question, which is whether anybody could hear them. The programme contains a NaN and an infinity, and both fall in block 188. LinkwitzRileyCrossover::process feeds its past outputs back into the next ones without a check for finite values, so a NaN would stay in that history. The multiband may guard against this elsewhere, which I would still have to check. If it does not, the gain changes from block 214 onwards multiply NaN, and equal bits prove very little there.

So the multiband lambda calls resetAll at block 200. The method is documented to silence the crossovers and to send the detectors and gains back to rest before the next block, and both widths get it at the same block. The distance from block 188 is deliberate, because the blocks in between still compare how the two widths carry the invalid values. The QX-LA1 test gets no reset, so its behaviour after invalid samples stays compared without interruption.

To pin this down, the multiband test asserts that both channels are finite from n / 2 up to, but not including, 2 * n / 3. The range starts well after the reset and stops at the huge sample, so the assertion does not depend on how the compressors treat an extreme level. Band gains also change inside this range, at blocks 284 and 354. Checking only the wide rendering is enough, because the narrow one must already match it bit for bit. If somebody lengthens the programme or alters the block sizes so that the NaN comes after block 200, this check is likely to point at it.

The multiband test has to keep its two renderings in variables, since the audio is needed again after the comparison. The comparison itself is the same as before, with left, right and meters checked bit for bit, so nothing that is held today is loosened. On a machine without wide lanes both tests still skip before any of this runs. The two checks on the test's own input therefore run only where the comparison does, which is also where they matter.

The cases worth pinning are therefore the agreement of the two widths, at least two values for each setting, the expected number of settings, and finite multiband audio after the reset. The change stays inside the tests and leaves the effects alone. It uses the public setters, resetAll and the standard library, with headers for the map, set, string and finiteness test. If the moving make-up or gains do bring out a difference between the widths, that is the very thing these tests exist to find.

@@ -5,9 +5,13 @@
 #include "LiteralCompressors.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,6 +21,30 @@
 struct Rendering
 {
     std::vector<float> left, right, meters;
+};
+
+/** Notes the values that a test hands to each setting. A value worked out from the block number
+    stands still when its modulus divides the period of the changes, and the renderings would
+    agree all the same: the test has to look for that itself. */
+struct HandedSettings
+{
+    /** Returns the value, so that the call can stand inside the call of the setter. */
+    float operator() (const std::string& setting, float value)
+    {
+        values[setting].insert (value);
+        return value;
+    }
+
+    /** The number of settings is checked too, as one that is never handed a value has no entry. */
+    void expectEachMoves (size_t numSettings) const
+    {
+        EXPECT_EQ (values.size(), numSettings);
+
+        for (const auto& entry : values)
+            EXPECT_GT (entry.second.size(), (size_t) 1) << entry.first << " never moves";
+    }
+
+    std::map<std::string, std::set<float>> values;
 };
 
 /** Music with the awkward parts: a stretch of silence, one of subnormals, and a NaN, an
@@ -72,6 +100,16 @@
             FAIL() << what << " differ first at " << i << ": " << a[i] << " against " << b[i];
 }
 
+/** From start up to, but not including, end. Equal bits say little where the audio is all NaN. */
+void expectFinite (const std::vector<float>& audio, size_t start, size_t end, const char* what)
+{
+    ASSERT_LE (end, audio.size()) << what;
+
+    for (size_t i = start; i < end; ++i)
+        if (! std::isfinite (audio[i]))
+            FAIL() << what << " is not finite at " << i << ": " << audio[i];
+}
+
 void expectSameRenderings (const Rendering& wide, const Rendering& narrow)
 {
     expectSameBits (wide.left, narrow.left, "left");
@@ -95,24 +133,28 @@
     if (! machineHasWideLanes())
         GTEST_SKIP() << "this machine runs four lanes only";
 
+    HandedSettings handed;
+
     // Depends on nothing but the block number, so both renderings get identical changes. At block
-    // 40 the threshold is -36 + 5 * 5 = -11 dB.
-    auto settings = [] (QXLA1Compressor& c, int block)
+    // 40 the threshold is -36 + 5 * 5 = -11 dB. 90 is a multiple of 9, so the make-up goes by the
+    // number of the change and not of the block: 0 dB, then 1, then 2.
+    auto settings = [&handed] (QXLA1Compressor& c, int block)
     {
         if (block % 40 == 0)
-            c.setThresholdDecibels (-36.0f + (float) (block % 7) * 5.0f);
+            c.setThresholdDecibels (handed ("threshold", -36.0f + (float) (block % 7) * 5.0f));
 
         if (block % 55 == 3)
-            c.setRatioChoice ((float) (block % 3));
+            c.setRatioChoice (handed ("ratio", (float) (block % 3)));
 
         if (block % 90 == 5)
-            c.setMakeUpDecibels ((float) (block % 9));
+            c.setMakeUpDecibels (handed ("make-up", (float) (block / 90 % 9)));
     };
     auto meters = [] (QXLA1Compressor& c, std::vector<float>& m) { m.push_back (c.getMeteringGain()); };
 
     // The two arguments may be evaluated in either order. That does no harm, as each rendering
     // sets the width for itself.
     expectSameRenderings (render<QXLA1Compressor> (true, settings, meters), render<QXLA1Compressor> (false, settings, meters));
+    handed.expectEachMoves (3);
 }
 
 TEST (CompressorLaneWidths, MultibandSoundsTheSameOnEitherWidth)
@@ -120,13 +162,34 @@
     if (! machineHasWideLanes())
         GTEST_SKIP() << "this machine runs four lanes only";
 
-    auto settings = [] (MultibandCompressor& m, int block)
+    HandedSettings handed;
+
+    auto settings = [&handed] (MultibandCompressor& m, int block)
     {
         if (block % 30 == 0)
-            m.setBandThreshold ((MultibandCompressor::Band) (block / 30 % 3), -30.0f + (float) (block % 11) * 3.0f);
-
+        {
+            const auto band = block / 30 % 3;
+            const auto decibels = -30.0f + (float) (block % 11) * 3.0f;
+            m.setBandThreshold ((MultibandCompressor::Band) band,
+                                handed ("threshold of band " + std::to_string (band), decibels));
+        }
+
+        // 70 is a multiple of 5, so the gain goes by the number of the change and not of the
+        // block: -6, -3, 0, 3 and 6 dB in turn.
         if (block % 70 == 4)
-            m.setBandGain ((MultibandCompressor::Band) (block / 70 % 3), -6.0f + (float) (block % 5) * 3.0f);
+        {
+            const auto change = block / 70;
+            const auto band = change % 3;
+            const auto decibels = -6.0f + (float) (change % 5) * 3.0f;
+            m.setBandGain ((MultibandCompressor::Band) band,
+                           handed ("gain of band " + std::to_string (band), decibels));
+        }
+
+        // The NaN and the infinity arrive in block 188. The crossovers feed their outputs back,
+        // so either could stay in them for good. The blocks up to here compare that state; the
+        // reset then gives the later changes finite audio to act on.
+        if (block == 200)
+            m.resetAll();
     };
     auto meters = [] (MultibandCompressor& m, std::vector<float>& levels)
     {
@@ -136,7 +199,14 @@
             levels.push_back (c.getMeteringGain());
     };
 
-    expectSameRenderings (render<MultibandCompressor> (true, settings, meters),
-                          render<MultibandCompressor> (false, settings, meters));
-}
-}
+    const auto wide = render<MultibandCompressor> (true, settings, meters);
+    const auto narrow = render<MultibandCompressor> (false, settings, meters);
+    expectSameRenderings (wide, narrow);
+    handed.expectEachMoves (6);
+
+    // Well after the reset and before the huge sample. The narrow rendering has the same bits.
+    const auto n = wide.left.size();
+    expectFinite (wide.left, n / 2, 2 * n / 3, "left");
+    expectFinite (wide.right, n / 2, 2 * n / 3, "right");
+}
+}
